The tests that start from an existing workbook or a template check sheet names and cell texts, but not the look of the sheet that is kept. A template is used for its column widths, row heights, merged cells and number formats, and losing them would go unnoticed today. Make these tests verify that the surviving sheet keeps that layout in the saved file, and that the layout comes from the right sheet of the source file. Also check that the template file still holds its own sheets, in order, with their layouts intact.

The source workbooks for the tests on opened files and templates come from MakeFile, which gives each sheet a single text cell, A1, holding the sheet's own name. The checks can therefore only look at names and texts. For the opened file they compare the sheet list, A1 and the newly written A2. For the template they compare the sheet list in both cases, and A1 only in the case where the sheet is renamed to "Z".

That leaves out the main reason to start from a prepared file. If init rebuilt the kept sheet by carrying over its texts alone, every one of these checks would still pass, while a user's widths, merged headings and number formats would be gone. The platform's reader and writer are documented to store widths, heights, merged areas, number formats, font size and bold, so the saved file can be asked about all of them.

I want the layout to do two jobs: show that it survives, and show which source sheet it came from. A fixed layout on every sheet would do only the first. So the values depend on the sheet's position. Column 1 is 20 characters wide on the first sheet and 10 wider on each following one, row 3 is 30 points high and grows by the same step, the merge in row 1 starts at A1 and reaches one column further each time, and A3 holds a bold 16 point number in the format 0.000 whose value is the position plus 0.5.

Take the workbook with "One", "Two" and "Third", opened under the name "third". Under the present checks the saved file must have the single sheet "Third" with "Third" in A1 and "written" in A2, and a default column width would be accepted. With the layout in place, the kept sheet is the one at position 2, so the file must also show width 40, height 50, a merge over A1:D1 and 2.5 in A3. For the name "Report", which matches no sheet, the first sheet stays, and the expected values are width 20, height 30, A1:B1 and 0.5.

I considered an optional argument on MakeFile that switches the layout on. The three workbooks these tests build all benefit from it, so the switch would only add a way to forget it. Giving the layout unconditionally keeps the calls as they are. The function that sets the values and the one that expects them belong next to each other, ahead of the fixture, because the numbers in them have to agree.

The layout must not disturb the existing checks. The merge starts at A1, and Sheet::merge keeps the top-left value, so the sheet name stays readable there as long as the merge happens after the text is set. The tests write into A2, so I put the number into row 3, where nothing overwrites it. The widths and heights are whole numbers, which should survive being stored and read twice without a rounding difference; the opened file goes through the writer once in MakeFile and again in save.

The template test ends by counting three sheets in the template. That count would also hold if the sheets were renamed or stripped of their formats, so I compare the names "A", "B" and "C" in order and then the layout of each sheet. The name comparison has to stop the test on failure, because the loop after it indexes the three sheets. It includes the old count, so nothing is loosened.

Since the expectation runs several times within one test, a failure inside it should say which sheet position was expected, and a scoped trace does that. I expect these checks to hold with KxUtExcelDocument as it is, since its documented init only removes and renames sheets. That nothing in init or setTextString refits column widths is my reading of its interface, and it still has to be confirmed by running the tests.

@@ -30,6 +30,35 @@
 namespace fs = std::filesystem;
 using kxp::xlsx::Workbook;
 
+// Gives a sheet a layout that depends on its position in the file, so that a check can tell which
+// sheet the layout came from. ExpectLayout below looks for the same values.
+void GiveLayout(kxp::xlsx::Sheet& sheet, int index) {
+  sheet.setColumnWidth(1, 20.0 + 10.0 * index);
+  sheet.setRowHeight(3, 30.0 + 10.0 * index);
+  sheet.merge(kxp::xlsx::CellRange{1, 1, 1, 2 + index});
+  auto& cell = sheet.at(3, 1);
+  cell.kind = kxp::xlsx::CellKind::Number;
+  cell.number = index + 0.5;
+  cell.style.numberFormat = L"0.000";
+  cell.style.fontSize = 16.0;
+  cell.style.bold = true;
+}
+
+void ExpectLayout(const kxp::xlsx::Sheet& sheet, int index) {
+  SCOPED_TRACE("layout of the source sheet at index " + std::to_string(index));
+  EXPECT_DOUBLE_EQ(sheet.columnWidth(1), 20.0 + 10.0 * index);
+  EXPECT_DOUBLE_EQ(sheet.rowHeight(3), 30.0 + 10.0 * index);
+  ASSERT_EQ(sheet.merges().size(), 1u);
+  EXPECT_EQ(sheet.merges()[0], (kxp::xlsx::CellRange{1, 1, 1, 2 + index}));
+  const auto* cell = sheet.find(3, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->kind, kxp::xlsx::CellKind::Number);
+  EXPECT_DOUBLE_EQ(cell->number, index + 0.5);
+  EXPECT_EQ(cell->style.numberFormat, L"0.000");
+  EXPECT_EQ(cell->style.fontSize, 16.0);
+  EXPECT_TRUE(cell->style.bold);
+}
+
 // Gives each test its own folder. The process id keeps test programs running side by side apart,
 // and the serial number does the same for tests within one process.
 class ExcelDocument : public ::testing::Test {
@@ -58,7 +87,7 @@
     for (const auto& s : book.sheets()) names.push_back(s.name());
     return names;
   }
-  // A workbook file with the given sheets, each holding its name in A1.
+  // A workbook file with the given sheets, each holding its name in A1 and the layout of its index.
   CString MakeFile(const std::string& name, const std::vector<std::wstring>& sheets) {
     Workbook book;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -68,6 +97,8 @@
       auto& c = s.at(1, 1);
       c.kind = kxp::xlsx::CellKind::Text;
       c.text = sheets[i];
+      // After the text, since merging keeps the value A1 has by then.
+      GiveLayout(s, static_cast<int>(i));
     }
     std::wstring error;
     const CString path = Path(name);
@@ -202,6 +233,7 @@
   // MakeFile put each sheet's name in A1, so this shows that the original content survived and
   // which sheet it came from.
   EXPECT_EQ(At(book, 0, 1, 1)->text, L"Third");
+  ExpectLayout(book.sheets().at(0), 2);
 
   // No sheet of that name: the first one stays and takes the name.
   const CString other = MakeFile("other.xlsx", {L"One", L"Two", L"Third"});
@@ -213,6 +245,7 @@
   EXPECT_EQ(SheetNames(book), (std::vector<std::wstring>{L"Report"}));
   EXPECT_EQ(At(book, 0, 1, 1)->text, L"One");
   EXPECT_EQ(At(book, 0, 2, 1)->text, L"new");
+  ExpectLayout(book.sheets().at(0), 0);
 }
 
 TEST_F(ExcelDocument, NewWorkbookFromATemplateKeepsOneSheet) {
@@ -222,7 +255,9 @@
   // template's spelling.
   ASSERT_EQ(doc.init(0, L"", L"b", L"" + templ), 1);
   ASSERT_EQ(doc.save(Path("fromb.xlsx"), 1), 1);
-  EXPECT_EQ(SheetNames(Read(Path("fromb.xlsx"))), (std::vector<std::wstring>{L"B"}));
+  const Workbook b = Read(Path("fromb.xlsx"));
+  EXPECT_EQ(SheetNames(b), (std::vector<std::wstring>{L"B"}));
+  ExpectLayout(b.sheets().at(0), 1);
 
   KxUtExcelDocument other;
   ASSERT_EQ(other.init(0, L"", L"Z", templ), 1);
@@ -230,8 +265,11 @@
   const Workbook z = Read(Path("fromz.xlsx"));
   EXPECT_EQ(SheetNames(z), (std::vector<std::wstring>{L"Z"}));
   EXPECT_EQ(At(z, 0, 1, 1)->text, L"A");  // the first sheet, renamed
+  ExpectLayout(z.sheets().at(0), 0);
   // The template itself is unchanged.
-  EXPECT_EQ(SheetNames(Read(templ)).size(), 3u);
+  const Workbook source = Read(templ);
+  ASSERT_EQ(SheetNames(source), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  for (int i = 0; i < 3; ++i) ExpectLayout(source.sheets().at(i), i);
 }
 
 // Reads count cells downwards from row first, in the document's own zero-based coordinates, so a
